The search results can only be read in the order the catalogue yields them. With many hits it is hard to pick out one title, or to bring the hits under one artist path together, because the column titles of the result list do not sort anything. Clicking a column title should sort the results by that column, a second click should reverse the order, and a third should bring back the catalogue's order, in which the list still starts. The result last chosen must stay the chosen one, and a chosen sorting should also apply to later searches.

CRUNOSearchModel keeps its results in one vector, m_results, and the row number is used directly as the index into it, both in data and in GetResult. The shown order is therefore whatever order SetResults receives. The model does not override sort, and the default in QAbstractItemModel does nothing, so turning on sorting in the view alone would draw an arrow in the header and leave the rows where they are.

I keep m_results in catalogue order and add a second vector, m_order, that says which result each row shows. The obvious alternative is to sort m_results itself, but then the catalogue's order is lost and the third click has nothing to go back to. It would also move the elements under any pointer that GetResult has handed out, and the comment there promises that such a pointer holds until the next SetResults. With an index vector that promise stays true, and sorting moves small numbers instead of structures that hold two strings each.

A QSortFilterProxyModel would be the stock answer, but it fits badly here. The view's rows would then differ from the model's rows, and everything in the pane that takes or stores a row number would need mapping. The GUI tests choose a result by its row number through ShowResult, so a single meaning of "row" is worth keeping. ResultAt translates a shown row in one place, and both data and GetResult go through it.

For the text and path columns the comparison should agree with what the search treats as equal. RUNOSearch::Fold already puts ASCII letters into one case and turns full-width ASCII, half-width katakana and hiragana into common forms, and it works on the code page 932 bytes the results hold. Sorting the raw bytes would separate spellings that the search itself matches with each other. The kind column gets a key made of kind and field instead, so it follows the order of the enumerations, with artists before discs and discs before tracks. The keys are built once per sort, because folding inside the comparison would repeat the work for every pair.

Take three results whose texts are "Blue", "abba" and "Ａqua" with a full-width first letter, in that catalogue order. Today rows 0, 1 and 2 show them in exactly that order whatever the user clicks. After a click on the text column m_order becomes 1, 2, 0, so the list reads "abba", "Ａqua", "Blue". A second click gives 0, 2, 1, which is the reverse. The third click passes column -1 to sort, Arrange returns right after numbering the rows, and the order is 0, 1, 2 again.

The chosen row needs care. sort has to announce a layout change and move the persistent indexes, so that the view's current row and selection stay on the same result. That path does not send currentRowChanged, because the current index has moved with its item and not changed to another one. So m_nCurrent would keep the old number and point at a different result. In the example, with "Blue" chosen at row 0, the model records new rows 2, 0, 1 for old rows 0, 1, 2, and the pane sets m_nCurrent to 2. I translate m_nCurrent through NewRow and do not read the view's current index, since ShowResult can also be called directly with a row the view has not made current.

The starting state must not change. A QHeaderView has section 0 as its default sort indicator, and setSortingEnabled sorts by the indicator at once, so enabling it without preparation would open the list sorted by kind. I set the indicator to -1 first. setSortIndicatorClearable is what makes the third click clear the sorting. It arrived in Qt 6.1, and the string literal suffix the constructor uses already needs a later version than that.

SetResults also calls Arrange, so a sorting chosen once applies to the next search and to a search repeated after an edit. When no column is chosen, Arrange only numbers the rows, so large result lists cost little more than they do now. Ties keep the catalogue's order in both directions, because the sort is stable and the descending case swaps the operands instead of reversing the finished list. An empty path is shown as the root name but sorts before every other path, which suits the top of the catalogue.

Sorting reads only the copied strings, the kind and the field, and never the record pointers. It is therefore safe while the results are stale or a worker is running, and it needs no check of the change count.

A GUI test should pin down that a fresh list has the catalogue's order, and that sorting by text gives the folded order and its reverse. It should check that clearing the indicator restores the first order, and that GetCurrentResult still leads to the same text after each sort. One more case should run a second search with a column chosen and expect sorted rows.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "catalogue/crunoartist.h"
@@ -75,19 +77,25 @@
 }  // namespace
 
 // The results as a table of kind, text and artist path. Texts are converted only for the
-// rows the view asks for, so a search with many hits costs the list little.
+// rows the view asks for, so a search with many hits costs the list little; only sorting by a
+// column makes a key for every result.
 class CRUNOSearchModel final : public QAbstractTableModel {
  public:
   explicit CRUNOSearchModel(QObject* parent) : QAbstractTableModel(parent) {}
 
   // The reset makes the view drop its current row and selection, so callers set m_nCurrent back to
-  // -1 as well.
+  // -1 as well. A column chosen for sorting orders the new results too.
   void SetResults(std::vector<RUNOSearchResult> results) {
     beginResetModel();
     m_results = std::move(results);
+    Arrange();
     endResetModel();
   }
+  // All results in the catalogue's order; ResultAt goes by the shown row.
   const std::vector<RUNOSearchResult>& Results() const { return m_results; }
+  const RUNOSearchResult& ResultAt(int row) const { return m_results[m_order[static_cast<std::size_t>(row)]]; }
+  // The row to which the last sort moved what was at `row` before it.
+  int NewRow(int row) const { return m_newRows[static_cast<std::size_t>(row)]; }
 
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent is a cell, and cells of a table have no rows below them.
@@ -96,7 +104,7 @@
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    const RUNOSearchResult& result = m_results[static_cast<std::size_t>(index.row())];
+    const RUNOSearchResult& result = ResultAt(index.row());
     switch (index.column()) {
       case 0:
         return KindText(result);
@@ -113,8 +121,51 @@
     return section >= 0 && section < 3 ? QString::fromUtf8(titles[section]) : QString();
   }
 
+  // Column -1 stands for the catalogue's order. The persistent indexes move along, so the view
+  // keeps its current row and selection on the same result.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<std::size_t> before = m_order;
+    m_nSortColumn = column;
+    m_sortOrder = order;
+    Arrange();
+    std::vector<int> rowOf(m_order.size());
+    for (std::size_t row = 0; row < m_order.size(); ++row) rowOf[m_order[row]] = static_cast<int>(row);
+    m_newRows.clear();
+    for (const std::size_t result : before) m_newRows.push_back(rowOf[result]);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& index : from) to.append(createIndex(NewRow(index.row()), index.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
+  }
+
  private:
+  // Kinds go by their enumeration. Texts are folded as the search folds them, so spellings that
+  // match each other also sort together; an empty path, the top of the catalogue, comes first.
+  static RUNOSearch::FoldedText SortKey(const RUNOSearchResult& result, int column) {
+    if (column == 0) return {static_cast<char16_t>(result.kind), static_cast<char16_t>(result.field)};
+    return RUNOSearch::Fold(column == 1 ? result.text : result.path);
+  }
+  // Fills m_order for the chosen column; equal keys stay in the catalogue's order.
+  void Arrange() {
+    m_order.resize(m_results.size());
+    std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+    if (m_nSortColumn < 0) return;
+    std::vector<RUNOSearch::FoldedText> keys;
+    keys.reserve(m_results.size());
+    for (const RUNOSearchResult& result : m_results) keys.push_back(SortKey(result, m_nSortColumn));
+    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    std::stable_sort(m_order.begin(), m_order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+      return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+  }
+
   std::vector<RUNOSearchResult> m_results;
+  std::vector<std::size_t> m_order;  // for each shown row, the index of its result in m_results
+  std::vector<int> m_newRows;
+  int m_nSortColumn = -1;
+  Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CRUNOSearchPane::CRUNOSearchPane(CRUNOFrame* frame, QWidget* parent)
@@ -171,6 +222,17 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) ShowResult(current.row());
           });
+  // A click on a column title sorts by it, a second one reverses the order and a third goes back
+  // to the catalogue's order. The list starts in that order, so the indicator is cleared first.
+  m_pResultView->horizontalHeader()->setSortIndicatorClearable(true);
+  m_pResultView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_pResultView->setSortingEnabled(true);
+  // Sorting moves the current row without the signal above, so m_nCurrent follows it here.
+  connect(m_pModel, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (m_nCurrent < 0) return;
+    m_nCurrent = m_pModel->NewRow(m_nCurrent);
+    m_pResultView->scrollTo(m_pModel->index(m_nCurrent, 0));
+  });
   SetStatus();
 }
 
@@ -191,8 +253,7 @@
 // Returns null for a row outside the results. The pointer holds until the next SetResults, which
 // replaces the vector.
 const RUNOSearchResult* CRUNOSearchPane::GetResult(int row) const {
-  const auto& results = m_pModel->Results();
-  return row >= 0 && row < static_cast<int>(results.size()) ? &results[static_cast<std::size_t>(row)] : nullptr;
+  return row >= 0 && row < GetResultCount() ? &m_pModel->ResultAt(row) : nullptr;
 }
 
 bool CRUNOSearchPane::IsPending() const { return m_pDebounce->isActive() || IsSearching(); }
